Every change to the object list is meant to be one named undo step, but the row tests check this unevenly. Redo is tested only after adding. A removal could leave a second step behind unnoticed, and moving several rows is never undone at all. The tests also do not show that an operation that changes nothing keeps what the user could redo.

Please make the tests hold adding, removing and moving to the same standard: correct step name, one undo back, one redo forward. Also cover mixed operations undone in turn, emptying the list, and no-ops after an undo.

The promise behind these tests is that adding, removing and moving rows each give the user exactly one named undo step, and no step when there is nothing to do. The tests confirm parts of that promise in different places, and how much they confirm depends on which operation they look at. I want the same check everywhere, because a list that is right after the operation but wrong after Ctrl+Z is still broken for the user.

SelectedNodesAreAddedInOneStep is the strong case. It checks the names, the step name, the empty list after Undo, that CanUndo is then false, and the names again after Redo. RowsAreRemovedInOneStep stops earlier: it checks the name "Remove Objects" and one Undo, but neither CanUndo afterwards nor Redo. Its title says one step, yet a removal that leaves another step in the history would pass.

The moves of several rows are weaker still. NeighboursMoveTogether looks only at the returned rows and the resulting names. It reads no step name and calls neither Undo nor Redo. A block move is where a wrong history is most likely, because it probably consists of several smaller changes that have to be grouped.

Take Move({2, 1}, -1) on a, b, c, d. The result is b, c, a, d and the returned rows are 0 and 1, and the present lines check both. Suppose the move were recorded as two steps, first swapping a with b, which gives b, a, c, d, and then swapping a with c. The present checks would still pass. With the new check, one Undo would give b, a, c, d where a, b, c, d is expected, CanUndo would still be true, and the test would fail on both counts.

Removal has a similar hole on the way forward. Remove({0, 2, 3}) leaves only b, and the present test undoes it to a, b, c, d and ends there. If Redo then deleted the wrong rows, nothing would notice. Under the new lines Redo has to give b alone again, and nothing further may be left to redo.

I could copy the seven checking lines of the strong test into each of the others. That would bury what each test is about, and the copies would drift apart just as the tests have now. A fixture method, ExpectOneStep, is better: it takes the step name, the names before and the names after. Each test then states its own input and the two states of the list, and the sequence of undo and redo stands in one place.

I pass both lists explicitly instead of having the method run the operation through a callback and read the first list itself. The callback would be a little safer against typing mistakes, but Move also returns rows that the tests compare, so the call is clearer when it stays in the test. Written-out lists also show the reader what the undo has to restore. Undo and Redo return whether they did anything, so I check those results too.

The method ends by clearing the undo history. Without that, the second move in NeighboursMoveTogether would find the first one beneath it, and the check that nothing earlier can be undone would fail for a good reason. Redo has already restored the new state by then, so the next operation starts from the list that the test expects. In RowsComeInAnyOrderAndMayBeGone this also takes over the explicit Clear before the calls that must add no step.

Clearing has a cost: such a test can no longer see whether two consecutive operations stay separate. ARowMovesAndIsSelectedThere checks precisely that today, since one Undo after two moves returns to a, c, b, d and not to the start. I therefore keep its lines as they are and continue from there. A second Undo must give a, b, c, d, and after it nothing may be left to undo.

A separate case mixes all three operations. It adds a, b and c, moves row 2 up so that the list is a, c, b, and removes row 0, which leaves c, b. Undoing then has to pass through a, c, b and a, b, c to the empty list, and the step names have to be "Remove Objects", "Move Objects" and "Add Objects" in that order. This catches steps that merge or carry the wrong name once they lie on top of each other.

Operations that do nothing need more than a check of CanUndo. The undo stack drops what could be redone when a hold is accepted with changes in it. If a no-op recorded changes, the user would undo something, press a button with no effect, and find Redo gone. So the new case removes b, undoes that, and then tries an add of the listed b, a removal of rows 4 and -1, a move of row 0 upwards and a move without rows. After all of these CanUndo must be false, and Redo must still give a, c, d.

In that case I set the selection before the removal and not after the undo. The selection is only preparation, and I do not want the test to depend on whether changing it affects the history. I also add a CanUndo check to WithoutRowsNothingMoves, which so far compares returned rows and names and would miss an empty step.

Two boundary states are worth covering as well. Removing rows 0 to 3 at once leaves an empty list, and Undo has to rebuild it completely and in order. The entry whose node is gone has to take part in undo like any other: after its move the list reads "-", a, c, d, and one Undo must give a, "-", c, d. The node is removed from the scene while no hold is open, so that removal adds no step of its own and the move is the only one.

All of these expectations follow from what the interface promises, namely one step that can be taken back, and from what the undo stack says about steps and redo. I have not confirmed them against the body of the row functions, so that remains to be checked by running the tests. If one fails, it most likely points to a real fault in the history and should not be relaxed. The existing comparisons all remain, either where they stand or inside the shared method, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     }
     void Remove(const std::vector<int>& rows) { ui::RemoveObjects(Block(), rows); }
 
+    // The undo history is one step of that name, which goes back to the names `before` and forward
+    // to those `after` again. Clears the history, so that the next edit can be checked alike.
+    void ExpectOneStep(const std::string& name, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        EXPECT_EQ(Names(), after);
+        EXPECT_EQ(UndoName(), name);
+        EXPECT_TRUE(Host().undo.Undo());
+        EXPECT_EQ(Names(), before);
+        EXPECT_FALSE(Host().undo.CanUndo()) << "more than one step";
+        EXPECT_TRUE(Host().undo.Redo());
+        EXPECT_EQ(Names(), after);
+        EXPECT_FALSE(Host().undo.CanRedo());
+        Host().undo.Clear();
+    }
+
     std::vector<host::Node*> nodes;
 };
 
@@ -30,13 +45,7 @@
     // step.
     Host().selection.Set({nodes[1], nodes[3]});
     ui::AddSelectedObjects(Block());
-    EXPECT_THAT(Names(), ElementsAre("b", "d"));
-    EXPECT_EQ(UndoName(), "Add Objects");
-    Host().undo.Undo();
-    EXPECT_THAT(Names(), IsEmpty());
-    EXPECT_FALSE(Host().undo.CanUndo());
-    Host().undo.Redo();
-    EXPECT_THAT(Names(), ElementsAre("b", "d"));
+    ExpectOneStep("Add Objects", {}, {"b", "d"});
 }
 
 TEST_F(ObjectRows, WhatIsListedIsNotAddedAgain) {
@@ -44,8 +53,7 @@
     List({nodes[3], nodes[1]});
     Host().selection.Set({nodes[1], nodes[2], nodes[3]});
     ui::AddSelectedObjects(Block());
-    EXPECT_THAT(Names(), ElementsAre("d", "b", "c"));
-    EXPECT_EQ(UndoName(), "Add Objects");
+    ExpectOneStep("Add Objects", {"d", "b"}, {"d", "b", "c"});
 }
 
 TEST_F(ObjectRows, WithoutANewOneThereIsNoStep) {
@@ -66,18 +74,20 @@
 TEST_F(ObjectRows, RowsAreRemovedInOneStep) {
     List(nodes);
     Remove({0, 2, 3});
-    EXPECT_THAT(Names(), ElementsAre("b"));
-    EXPECT_EQ(UndoName(), "Remove Objects");
-    Host().undo.Undo();
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d"));
+    ExpectOneStep("Remove Objects", {"a", "b", "c", "d"}, {"b"});
+}
+
+TEST_F(ObjectRows, AllRowsAreRemovedInOneStep) {
+    List(nodes);
+    Remove({0, 1, 2, 3});
+    ExpectOneStep("Remove Objects", {"a", "b", "c", "d"}, {});
 }
 
 TEST_F(ObjectRows, RowsComeInAnyOrderAndMayBeGone) {
     List(nodes);
     // The out-of-range rows, the duplicate 1 and -1 are ignored, so only b and d are removed.
     Remove({3, 9, 1, 1, -1});
-    EXPECT_THAT(Names(), ElementsAre("a", "c"));
-    Host().undo.Clear();
+    ExpectOneStep("Remove Objects", {"a", "b", "c", "d"}, {"a", "c"});
     Remove({});
     // An empty list, and row 2 past the two rows left, remove nothing and add no undo step.
     Remove({2});
@@ -94,6 +104,28 @@
     EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d"));
     Host().undo.Undo();
     EXPECT_THAT(Names(), ElementsAre("a", "c", "b", "d"));
+    // The first move is a step of its own.
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_FALSE(Host().undo.CanUndo());
+}
+
+TEST_F(ObjectRows, EditsOfAllKindsAreUndoneInTurn) {
+    Host().selection.Set({nodes[0], nodes[1], nodes[2]});
+    ui::AddSelectedObjects(Block());
+    EXPECT_THAT(Move({2}, -1), ElementsAre(1));
+    Remove({0});
+    EXPECT_THAT(Names(), ElementsAre("c", "b"));
+    EXPECT_EQ(UndoName(), "Remove Objects");
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), ElementsAre("a", "c", "b"));
+    EXPECT_EQ(UndoName(), "Move Objects");
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(UndoName(), "Add Objects");
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_FALSE(Host().undo.CanUndo());
 }
 
 TEST_F(ObjectRows, NeighboursMoveTogether) {
@@ -101,12 +133,13 @@
     // Rows 1 and 2 move up together to 0 and 1, returned in ascending order whatever order they
     // came in.
     EXPECT_THAT(Move({2, 1}, -1), ElementsAre(0, 1));
-    EXPECT_THAT(Names(), ElementsAre("b", "c", "a", "d"));
+    ExpectOneStep("Move Objects", {"a", "b", "c", "d"}, {"b", "c", "a", "d"});
     EXPECT_THAT(Move({0, 1}, 1), ElementsAre(1, 2));
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d"));
-    // Rows 0 and 2 are not neighbours, so each swaps on its own: a with b, and c with d.
+    ExpectOneStep("Move Objects", {"b", "c", "a", "d"}, {"a", "b", "c", "d"});
+    // Rows 0 and 2 are not neighbours, so each swaps on its own: a with b, and c with d. Both swaps
+    // are still one step.
     EXPECT_THAT(Move({0, 2}, 1), ElementsAre(1, 3));
-    EXPECT_THAT(Names(), ElementsAre("b", "a", "d", "c"));
+    ExpectOneStep("Move Objects", {"a", "b", "c", "d"}, {"b", "a", "d", "c"});
 }
 
 TEST_F(ObjectRows, ARowAtTheEndStays) {
@@ -117,7 +150,7 @@
     EXPECT_FALSE(Host().undo.CanUndo());
     // Row 0 cannot go up, so row 1 behind it stays too, while row 3 still moves to 2.
     EXPECT_THAT(Move({0, 1, 3}, -1), ElementsAre(0, 1, 2)) << "and so do those before it";
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "d", "c"));
+    ExpectOneStep("Move Objects", {"a", "b", "c", "d"}, {"a", "b", "d", "c"});
 }
 
 TEST_F(ObjectRows, AnObjectThatIsGoneMovesAsAnyOther) {
@@ -125,7 +158,7 @@
     Host().scene.Remove(*nodes[1]);
     // b's node is gone and reads as "-", but its slot still moves up to row 0.
     EXPECT_THAT(Move({1}, -1), ElementsAre(0));
-    EXPECT_THAT(Names(), ElementsAre("-", "a", "c", "d"));
+    ExpectOneStep("Move Objects", {"a", "-", "c", "d"}, {"-", "a", "c", "d"});
 }
 
 TEST_F(ObjectRows, WithoutRowsNothingMoves) {
@@ -134,6 +167,23 @@
     // Rows 7 and -1 lie outside the list and are dropped, so nothing moves.
     EXPECT_THAT(Move({7, -1}, 1), IsEmpty());
     EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_FALSE(Host().undo.CanUndo());
+}
+
+TEST_F(ObjectRows, AnEditThatChangesNothingKeepsTheRedo) {
+    List(nodes);
+    Host().selection.Set({nodes[1]});
+    Remove({1});
+    Host().undo.Undo();
+    // b is listed again, rows 4 and -1 aren't there, and row 0 cannot go up: none of these edits
+    // is a step, so the removal can still be redone.
+    ui::AddSelectedObjects(Block());
+    Remove({4, -1});
+    EXPECT_THAT(Move({0}, -1), ElementsAre(0));
+    EXPECT_THAT(Move({}, 1), IsEmpty());
+    EXPECT_FALSE(Host().undo.CanUndo());
+    EXPECT_TRUE(Host().undo.Redo());
+    EXPECT_THAT(Names(), ElementsAre("a", "c", "d"));
 }
 
 }  // namespace
